The voice-activity and transcription benchmarks measure one 11 s recording only. Loading the voice-activity model is a fixed cost, so what keeping the model saves depends on how long the dictation is, and one length cannot show that. Measure the kept step, the step that loads the model each time, and the whole transcription on a short, a medium and a long dictation. Keep today's names, followed by the length in seconds. The two voice-activity measurements should also report how much audio the step leaves, and report an error if the step fails instead of timing the failure.

The opening comment promises two costs of a dictation's transcription beside what each would cost the other way. For voice activity, that comparison is between a model loaded once and kept, and a model read from the disk before every step. At present both sides run on the same input, whatever `speech()` returns, which the comment describes as 11 s of real speech. So the comparison has exactly one data point.

One point is not enough here, because the two parts of the cost behave differently. The load should take about the same time for any recording, while the step itself has to go through the samples and so should grow with their number. For a dictation of a few words the load may dominate, and for a long one it may hardly matter. A reader of today's figures cannot tell which of these applies.

`BM_Transcribe` has the same limit. It exists for scale, but a scale taken at 11 s says little about a two-second or a one-minute dictation. As far as I know, whisper.cpp works in windows of 30 s, so its cost should not simply follow the length. If I vary the length for voice activity, I want the transcription measured at the same lengths, so that the figures can be set side by side.

I choose 2, 11 and 60 seconds. Two seconds is a short phrase, and it is still above `MIN_TRANSCRIBE_SAMPLES`, which is 19200 samples or 1.2 s at 16 kHz, so the engine does not have to pad it. Eleven seconds keeps the measurement that exists today. Sixty seconds is longer than one 30 s window, so the transcription has to go through more than one of them.

The input comes from the recording that the benchmarks already use, not from new fixtures. `dictation()` takes a number of seconds, multiplies it by `TARGET_SAMPLE_RATE`, and fills that many samples from the start of `speech()`, beginning again whenever the recording runs out. Real speech matters to a voice-activity model, so padding the long case with silence or noise would measure something else. The repeats do produce a hard join, but it is still speech on both sides, which is good enough for a timing.

With concrete values, and assuming the recording is exactly 176000 samples, the present code passes 176000 samples in every case. Under the new code `seconds:2` gives the first 32000 samples and `seconds:11` gives all 176000, the same input as today. `seconds:60` gives 960000 samples, which is five whole passes and then the first 80000 samples again. If the file is slightly shorter than 11 s, the middle case wraps for the last few samples, which does no harm.

For the registration I use the benchmark library's own arguments. `ArgsProduct` with the single list `kDictationSeconds` gives one run per length, and `ArgName("seconds")` makes the output readable. Three hand-written functions per length would repeat the same bodies, and repeated `Arg` calls would spell the lengths out at three registrations. With one list, the three benchmarks cannot drift apart in what they measure.

This changes the reported names: `BM_VoiceActivity/kept` becomes `BM_VoiceActivity/kept/seconds:2` and so on. The library treats a filter as a regular expression that may match anywhere in the name, so a filter on the present name still selects the benchmark, now at three lengths. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. The middle case is the one to compare with earlier figures. The opening comment spells out the names so that nobody has to guess them.

The load-only benchmark stays without a length, because no recording goes into it. That is also what makes the picture complete: the difference between the two step benchmarks should stay near that one figure at 2, 11 and 60 s, while its share of the total falls. If the difference grew with the length, that would be a sign that something other than the load differs between the two.

There is a second weakness in the same loops. `speech_only` returns a `Result`, and both voice-activity loops pass it straight to `DoNotOptimize` without looking at it. A step that fails early would therefore show up as a very fast step. With one familiar recording this is unlikely to go unnoticed for long, but with three lengths a wrong figure in one row is easier to believe, so I want the failure reported.

I put the step into `run_voice_activity`, which both loops call. It runs `speech_only`, calls `SkipWithError` when there is no value, and otherwise sets the counter `speech_seconds` from the number of samples left. The counter explains the timings: it tells how much audio would go on to the transcription at each length. It can include the overlap and the 0.1 s of silence that `speech_only` puts after segments, so it is the audio passed on and not a strict measure of speech. A value of 0 is legitimate and means that no speech was found.

Setting the counter happens inside the timed loop. That is one lookup in a small map per iteration, in a benchmark reported in milliseconds, and both variants pay it equally. The alternative is an extra untimed step before the loop, but that would check a different call from the ones being timed, and the variant that loads each time would need an extra filter only for this purpose. The samples, by contrast, are built before the loop in all three functions, so preparing the 960000 samples is never timed.

Missing input still ends in a skipped benchmark. `dictation()` returns an empty vector when `speech()` is empty, which also avoids taking an index modulo zero, and the voice-activity functions keep their present message for that case. `BM_Transcribe` has no such check today and would hand the empty recording to the engine. It now stops with "no speech" first, so that a missing fixture is not mistaken for an engine that does not transcribe. Its untimed first call remains, since that is what loads the filter, and it now runs on the same samples as the timed calls.

No unit test fits a timing, but a run of the program can be checked for a few things. There should be nine results from the three benchmarks, each ending in its length. The `speech_seconds` of the kept and the reloading variant should be equal at the same length, because the model and the samples are the same. It should also be clearly larger at 60 s than at 11 s, since the long dictation repeats the same speech. Whether the crafted test model gets through 60 s without an error still has to be confirmed by running it. If it does not, that row says so and the others are unaffected.

@@ -1,5 +1,10 @@
 // Two costs of a dictation's transcription beside what it would cost the other way, on the
-// real voice-activity model and 11 s of real speech:
+// real voice-activity model and real speech. BM_VoiceActivity/kept, its counterpart
+// /loaded_each_time and BM_Transcribe run on three lengths of dictation, and their names end
+// in /seconds:2, /seconds:11 or /seconds:60: the start of the 11 s recording, the whole of
+// it, and the recording over and over. The load costs the same whatever the length, so it
+// weighs most on a short dictation. The two voice-activity steps also report speech_seconds,
+// the audio they leave to transcribe.
 //
 //   BM_VoiceActivity/kept              the engine's voice-activity step with the model loaded
 //                                      once and kept (what the engine does);
@@ -19,6 +24,8 @@
 #include <ggml.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,36 +54,77 @@
   return samples;
 }
 
+// The lengths of dictation to measure, in seconds: a short phrase, the speech recording as it
+// is, and more than the 30 s that whisper.cpp transcribes at a time.
+const std::vector<std::int64_t> kDictationSeconds = {2, 11, 60};
+
+// A dictation of `seconds`: the speech from its start, begun again each time it runs out.
+// Empty when there is no speech.
+std::vector<float> dictation(std::int64_t seconds) {
+  std::vector<float> samples;
+  if (speech().empty())
+    return samples;
+  samples.resize(static_cast<std::size_t>(seconds) * TARGET_SAMPLE_RATE);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = speech()[i % speech().size()];
+  return samples;
+}
+
 whisper_vad_params voice_activity_params() {
   const std::string prompt;
   return transcription_params(Language::En, prompt, kVoiceActivityModel.c_str()).vad_params;
 }
 
+// Runs the voice-activity step once on `samples` and reports the seconds of audio it leaves.
+// When the step fails, reports that as the benchmark's error and returns false.
+bool run_voice_activity(benchmark::State& state, VoiceActivityFilter& filter,
+                        const std::vector<float>& samples) {
+  const auto left = filter.speech_only(samples, voice_activity_params());
+  if (!left) {
+    state.SkipWithError("the voice-activity step fails");
+    return false;
+  }
+  state.counters["speech_seconds"] =
+      static_cast<double>(left->size()) / static_cast<double>(TARGET_SAMPLE_RATE);
+  return true;
+}
+
 void BM_VoiceActivity_kept(benchmark::State& state) {
   const WhisperLogThreshold quiet(GGML_LOG_LEVEL_WARN);
+  const std::vector<float> samples = dictation(state.range(0));
   auto filter = VoiceActivityFilter::load(kVoiceActivityModel, VOICE_ACTIVITY_THREADS);
-  if (!filter || speech().empty()) {
+  if (!filter || samples.empty()) {
     state.SkipWithError("no voice-activity model or no speech");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(filter->speech_only(speech(), voice_activity_params()));
-}
-BENCHMARK(BM_VoiceActivity_kept)->Name("BM_VoiceActivity/kept")->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    if (!run_voice_activity(state, *filter, samples))
+      return;
+  }
+}
+BENCHMARK(BM_VoiceActivity_kept)
+    ->Name("BM_VoiceActivity/kept")
+    ->ArgName("seconds")
+    ->ArgsProduct({kDictationSeconds})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VoiceActivity_loaded_each_time(benchmark::State& state) {
   const WhisperLogThreshold quiet(GGML_LOG_LEVEL_WARN);
+  const std::vector<float> samples = dictation(state.range(0));
   for (auto _ : state) {
     auto filter = VoiceActivityFilter::load(kVoiceActivityModel, VOICE_ACTIVITY_THREADS);
-    if (!filter || speech().empty()) {
+    if (!filter || samples.empty()) {
       state.SkipWithError("no voice-activity model or no speech");
       return;
     }
-    benchmark::DoNotOptimize(filter->speech_only(speech(), voice_activity_params()));
+    if (!run_voice_activity(state, *filter, samples))
+      return;
   }
 }
 BENCHMARK(BM_VoiceActivity_loaded_each_time)
     ->Name("BM_VoiceActivity/loaded_each_time")
+    ->ArgName("seconds")
+    ->ArgsProduct({kDictationSeconds})
     ->Unit(benchmark::kMillisecond);
 
 void BM_VoiceActivity_load(benchmark::State& state) {
@@ -97,15 +145,23 @@
 }
 
 void BM_Transcribe(benchmark::State& state) {
+  const std::vector<float> samples = dictation(state.range(0));
+  if (samples.empty()) {
+    state.SkipWithError("no speech");
+    return;
+  }
   const auto engine = load_engine();
-  if (!engine || !engine->transcribe(speech(), Language::En, {})) {  // loads the filter
+  if (!engine || !engine->transcribe(samples, Language::En, {})) {  // loads the filter
     state.SkipWithError("the engine does not transcribe");
     return;
   }
   for (auto _ : state)
-    benchmark::DoNotOptimize(engine->transcribe(speech(), Language::En, {}));
-}
-BENCHMARK(BM_Transcribe)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(engine->transcribe(samples, Language::En, {}));
+}
+BENCHMARK(BM_Transcribe)
+    ->ArgName("seconds")
+    ->ArgsProduct({kDictationSeconds})
+    ->Unit(benchmark::kMillisecond);
 
 // The texts the libraries log while one transcription runs (the model already loaded), each
 // with its line end.
